The frame receiver's split-stream cases send their pieces without waiting, so pieces can pile up and arrive together, and a case may pass without testing a split. Separate writes should reliably be received separately, including where they cut across several frames or precede an unfinished one.

The writer thread sends the stream in steps of `writeSize` bytes and never waits for the reader. On a `SOCK_STREAM` socket the boundaries between writes are not kept, so whatever has piled up can come back from one receive call. `OneFrameByteByByte` sends a 4-byte length word and a 23-byte body in 27 writes. If the writer runs ahead, the receiver may find all 27 bytes at once, and the case then checks the same thing as a single write. It still passes, but what it exercises depends on scheduling.

I want each write to go out only when the socket holds no unread bytes. The writer can find this out by calling `recv` on `fds[0]` with `MSG_PEEK | MSG_DONTWAIT`, which leaves the bytes for the receiver and returns at once when there are none. A sleep between writes would be simpler, but it would slow the test and still guarantee nothing on a loaded machine. I also prefer this to a separate switch per case, because a non-zero `writeSize` already states that the pieces matter. With `writeSize` 0 there is a single write into an empty socket, so nothing waits.

The waiting has one consequence: if the receiver gives up while pieces are still unsent, the writer waits forever. `FrameLongerThanTheLimit` is refused partway, but it uses a `writeSize` of 0, so it is safe. The comment on the field has to state this condition for future cases.

With pacing in place, two more streams are worth pinning down. The bodies "first", "" and "third frame" make 28 bytes. In writes of 5, the second write carries the last 4 bytes of the first frame and 1 byte of the next length word, so the receiver must keep that byte and complete the word later. The other stream is "whole" followed by an unfinished "never finished", 24 bytes in writes of 4. There the end of the stream comes after several partial receives, and the take after the first frame must still fail.

@@ -25,7 +25,9 @@
 struct StreamCase {
   const char* name;
   std::vector<std::string> bodies;  // the frames sent, in order
-  size_t writeSize;                 // the bytes of each write (0: all in one)
+  size_t writeSize;                 // the bytes of each write (0: all in one); a write waits
+                                    // until the one before is received, so a stream in pieces
+                                    // must be one that the receiver reads to its end
   uint32_t maxFrame;
   size_t framesTaken;       // then the next take fails
   std::string unfinished;   // a last frame whose final bytes never come (empty: none)
@@ -35,6 +37,8 @@
     {"SeveralFramesInOneWrite", {"first", "", "third frame"}, 0, xkqm::kMaxFrame, 3},
     {"OneFrameByteByByte", {"split into single bytes"}, 1, xkqm::kMaxFrame, 1},
     {"LargeFrameInPieces", {std::string(300000, 'x'), "after"}, 7000, xkqm::kMaxFrame, 2},
+    {"WritesAcrossFrameBoundaries", {"first", "", "third frame"}, 5, xkqm::kMaxFrame, 3},
+    {"PiecesEndingInsideAFrame", {"whole"}, 4, xkqm::kMaxFrame, 1, "never finished"},
     {"FrameLongerThanTheLimit", {"fits", std::string(100, 'y')}, 0, 64, 1},
     {"StreamEndingInsideAFrame", {"whole"}, 0, xkqm::kMaxFrame, 1, "never finished"},
 };
@@ -54,11 +58,19 @@
     Bytes cut = frame(c.unfinished);
     stream.insert(stream.end(), cut.begin(), cut.end() - 3);
   }
+  // Whether sent bytes are still to be received; the peek leaves them for the receiver.
+  auto unread = [&] {
+    uint8_t byte;
+    return ::recv(fds[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  };
   std::thread writer([&] {
     const size_t step = c.writeSize == 0 ? stream.size() : c.writeSize;
-    for (size_t at = 0; at < stream.size(); at += step)
+    for (size_t at = 0; at < stream.size(); at += step) {
+      // Without this wait the socket could join several writes into one receive.
+      while (unread()) std::this_thread::yield();
       if (::send(fds[1], stream.data() + at, std::min(step, stream.size() - at), MSG_NOSIGNAL) <= 0)
         break;
+    }
     ::shutdown(fds[1], SHUT_WR);
   });
   xkqm::FrameReceiver frames(c.maxFrame);
